The two session tests without a window can go on after a list run or sweep has failed to finish, so the failures that follow hide the real one. They also check too late: the lines on the wire are compared only after quitting, the announced pages only at the end of the whole session, and no check shows that the steps and sweep points hold readings. Each test should stop at a run that does not end. Wire lines of the list, readings and page announcements should be checked at the stage that produces them, with no existing check lost.

The weakness starts in the fixture helper `runUntilIdle`. It advances the virtual clock in 10 ms steps for at most 120 s and then uses `ASSERT_TRUE` on `runIdle()`. A fatal assertion in a void helper only returns from that helper, and the present comment says so itself: the test carries on after it. None of the four callers looks at the outcome, so a run that hangs is followed by more work on a program that is still busy.

As an example, suppose the list run never becomes idle in the second test. Today the helper records one failure at the 120 s limit, and then the test calls `returnToMainView`, opens the sweep panel and starts a sweep on top of the list. The sweep's wait then probably fails as well, and so does the comparison of the pages. With a result that the caller asserts on, the test ends at the list run, and the only failure is the one that matters.

The remedy is for `runUntilIdle` to return `testing::AssertionResult`. GoogleTest intends that type for this use: the caller writes `ASSERT_TRUE(...)` in the test body, where a fatal failure really leaves the test, and the message says at which virtual time the run was still under way. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but a caller can forget that as easily as it forgets the problem today. I mark the function `[[nodiscard]]`, so that the compiler can warn about a dropped result.

Both tests also repeat the same steps to run the list and the sweep: replace the steps and start, or open the panel, set the point count, press Ok and start. If only the wait returned a result, each test would still need its own copy of these steps. I therefore put them into two fixture functions, one for the session's list and one for its sweep, each returning the result of the wait. The tests then read as a series of stages, each of which either finishes or ends the test.

The sweep stage has two conditions of its own before the run starts. The first test expects `ok` to return `SweepFocus::None` and the panel to be closed, while the second checks only the focus. In the shared function both conditions are failures with their own message, and the sweep is not started when either of them fails. Nothing gets looser: the first test moves from an expectation to an assertion, and the second gains the check that the panel has closed. `SweepParameterPanel` documents that a passed Ok closes the panel, so this asks nothing new of the program.

There is a second gap in the wait. `runIdle()` is also true when a run has not started at all, because the loop then ends at once and the helper is satisfied. I considered having the helper demand that the run is busy right after the start, but that depends on how `RunState` moves during the start, which would still have to be checked. Looking at what the run leaves behind is safer and says more, because a run that was refused leaves no readings.

For the list, the first test already asserts two result rows. I keep that and require that the primary and secondary readings of each row are not empty. For the sweep, the check of three data rows is weak as evidence of a measurement, because the table takes its schedule from the applied setup when Ok is pressed. A sweep that is applied but never measured therefore still has three rows. Asking `cellsFilled` from `kPrimaryColumn` to `kSecondColumn` for each row closes that gap. I turn the row count into an assertion, since the loop after it indexes those rows.

I do not compare the readings with exact values. Their text depends on the simulated device and on how the display rounds, and that is probably the business of other tests. The monitor columns are left out on purpose: the session sends `FUNC:MON1 OFF` and `FUNC:MON2 OFF`, so there is no monitor reading to demand.

The lines on the wire are compared once, after `quit`, against the joined list, sweep and quit lines. A stray line at the end of the list run then appears as a mismatch somewhere in a long sequence. I compare against `kSessionListLines` as soon as the list has ended, before the tab changes. The full comparison after `quit` stays as it is, so the order across all the stages is still pinned. The early check must pass with the program as it stands: what has been received by then is a beginning of the full sequence, the list's last `TRIG` is sent before the run can end, and the next expected line belongs to the sweep's settings.

The announcements have a similar problem. The second test collects six pages and compares them at the end, while its comments say which action causes the third, the fifth and the last. Those comments are claims that no assertion checks. Suppose `returnToMainView` announced nothing and the sweep's start announced `MeasDisplay` and then `SweepGraph`. The collected list would still be `MeasDisplay, ListMeas, MeasDisplay, SweepGraph, ListMeas, Off`, and the test would pass today. With a check after each action, the one after `returnToMainView` gets an empty list and fails there.

To do this I take out the pages collected since the previous look with `std::exchange`, which leaves the vector empty for the next stage and needs `<utility>`. Each check uses `ElementsAre` with exactly one page, so a duplicate or an extra announcement fails too. The six checks together cover the same sequence as the single one, because a page announced between two checks falls into the later one. The subscription stays alive for the whole test, and its handler keeps writing to the same vector. Checking only the last element after each action would be shorter, but it would miss extra announcements.

The order of the actions in both tests stays the same, including the 500 ms after switching on and the 50 ms after each run. The second test still starts its list without pressing the soft key, since it is meant to show that the run itself moves the page to `ListMeas`. The comments that count announcements go, because the checks now state the same thing, and only the remark that the second Power press switches the panel off remains useful.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <utility>
 #include <vector>
 
 namespace kvx::run {
@@ -18,16 +19,39 @@
 
 class ProgramWithoutWindowTest : public testing::Test {
   protected:
-    // Advances in 10 ms steps until the run is idle or 120 s of virtual time have passed.
-    void runUntilIdle() {
+    // Advances in 10 ms steps until the run is idle. Fails when 120 s of virtual time pass first:
+    // the test asserts on the result, so it stops there.
+    [[nodiscard]] testing::AssertionResult runUntilIdle() {
         const std::int64_t end = clock.nowMs() + 120'000;
         while (!program.runState().runIdle() && clock.nowMs() < end) clock.runFor(10);
-        // A failed assertion inside this helper only leaves the helper, and the test carries on
-        // after it.
-        ASSERT_TRUE(program.runState().runIdle());
+        if (!program.runState().runIdle())
+            return testing::AssertionFailure()
+                   << "the run is still under way at " << clock.nowMs() << " ms";
         // The extra 50 ms lets work queued at the end of the run finish before the test checks
         // anything.
         clock.runFor(50);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the session's two-step list to its end.
+    [[nodiscard]] testing::AssertionResult runSessionList() {
+        program.listSetupEditor().model().replaceSteps(test::SessionListSteps());
+        program.handlers().run([this] { program.listRun().Start(); });
+        return runUntilIdle();
+    }
+
+    // Applies the session's three-point setup with the sweep panel's Ok and runs it to its end.
+    [[nodiscard]] testing::AssertionResult runSessionSweep() {
+        sweep::SweepParameterPanel& sweepPanel = program.sweepPanel();
+        sweepPanel.open(sweep::PanelPage::SweepParameter);
+        sweepPanel.setText(sweep::SweepEdit::Points, test::kSessionSweepPoints);
+        // No focus returned means no edit was rejected, so the panel closes.
+        if (sweepPanel.ok(program.sweepTable(), program.sweepGraph()) != sweep::SweepFocus::None)
+            return testing::AssertionFailure() << "the sweep setup was rejected";
+        if (sweepPanel.isOpen())
+            return testing::AssertionFailure() << "the sweep panel is still open after Ok";
+        program.handlers().run([this] { program.sweepRun().StartSweep(); });
+        return runUntilIdle();
     }
 
     seams::VirtualClock clock;
@@ -52,26 +76,28 @@
 
     program.handlers().run([this] { program.frontPanel().pressKey(panel::Key::Soft3); });
     EXPECT_EQ(program.frontPanel().state().page, session::Page::ListMeas);
-    program.listSetupEditor().model().replaceSteps(test::SessionListSteps());
-    program.handlers().run([this] { program.listRun().Start(); });
-    runUntilIdle();
+    ASSERT_TRUE(runSessionList());
     ASSERT_EQ(program.listResults().rows().size(), 2u);
+    for (const list::ListResultRow& row : program.listResults().rows()) {
+        EXPECT_FALSE(row.readings[0].empty());
+        EXPECT_FALSE(row.readings[1].empty());
+    }
+    // Compared before the sweep, so that a wrong line shows which run sent it.
+    EXPECT_THAT(test::LinesWithoutPolls(port.instrument().received()),
+                testing::ElementsAreArray(test::kSessionListLines));
 
     // A false returnToTab means the tab change stands, and the panel page follows it to
     // SweepGraph.
     const shell::TabChangeOutcome tab = program.changeTab(shell::kTabSweepGraph);
     EXPECT_FALSE(tab.returnToTab);
     EXPECT_EQ(program.frontPanel().state().page, session::Page::SweepGraph);
-    sweep::SweepParameterPanel& sweepPanel = program.sweepPanel();
-    sweepPanel.open(sweep::PanelPage::SweepParameter);
-    sweepPanel.setText(sweep::SweepEdit::Points, test::kSessionSweepPoints);
-    // No focus returned means no edit was rejected, so the panel closes and the sweep setup is
-    // applied.
-    EXPECT_EQ(sweepPanel.ok(program.sweepTable(), program.sweepGraph()), sweep::SweepFocus::None);
-    EXPECT_FALSE(sweepPanel.isOpen());
-    program.handlers().run([this] { program.sweepRun().StartSweep(); });
-    runUntilIdle();
-    EXPECT_EQ(program.sweepTable().dataRows(), 3);
+    ASSERT_TRUE(runSessionSweep());
+    ASSERT_EQ(program.sweepTable().dataRows(), 3);
+    // Ok alone already gives the table its rows; only the run fills in the readings.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(program.sweepTable().cellsFilled(row, sweep::kPrimaryColumn,
+                                                     sweep::kSecondColumn))
+            << "row " << row;
 
     program.quit();
     EXPECT_TRUE(dialogs.warnings().empty()) << testing::PrintToString(dialogs.warnings());
@@ -87,31 +113,27 @@
     // Records every page the panel moves to, in order, for as long as the subscription is held.
     const seams::Subscription listening = program.frontPanel().state().page.changed.subscribe(
         [&](session::Page page) { announced.push_back(page); });
+    using session::Page;
+    // The pages announced since the last call, so that each move is checked where it happens.
+    const auto newlyAnnounced = [&] { return std::exchange(announced, {}); };
+
     program.connection().ok(2, 4);
     program.handlers().run([this] { program.frontPanel().pressKey(panel::Key::Power); });
     clock.runFor(500);
+    EXPECT_THAT(newlyAnnounced(), testing::ElementsAre(Page::MeasDisplay));
 
-    program.listSetupEditor().model().replaceSteps(test::SessionListSteps());
-    program.handlers().run([this] { program.listRun().Start(); });
-    runUntilIdle();
-    // The return to the main view is the third announcement, MeasDisplay.
+    ASSERT_TRUE(runSessionList());
+    EXPECT_THAT(newlyAnnounced(), testing::ElementsAre(Page::ListMeas));
     program.returnToMainView();
+    EXPECT_THAT(newlyAnnounced(), testing::ElementsAre(Page::MeasDisplay));
 
-    sweep::SweepParameterPanel& sweepPanel = program.sweepPanel();
-    sweepPanel.open(sweep::PanelPage::SweepParameter);
-    sweepPanel.setText(sweep::SweepEdit::Points, test::kSessionSweepPoints);
-    ASSERT_EQ(sweepPanel.ok(program.sweepTable(), program.sweepGraph()), sweep::SweepFocus::None);
-    program.handlers().run([this] { program.sweepRun().StartSweep(); });
-    runUntilIdle();
-    // Going to the list tab is the fifth announcement; the second Power press turns the panel off,
-    // which is the last.
+    ASSERT_TRUE(runSessionSweep());
+    EXPECT_THAT(newlyAnnounced(), testing::ElementsAre(Page::SweepGraph));
     EXPECT_FALSE(program.changeTab(shell::kTabListMeas).returnToTab);
+    EXPECT_THAT(newlyAnnounced(), testing::ElementsAre(Page::ListMeas));
+    // The second Power press turns the panel off.
     program.handlers().run([this] { program.frontPanel().pressKey(panel::Key::Power); });
-
-    using session::Page;
-    EXPECT_THAT(announced,
-                testing::ElementsAre(Page::MeasDisplay, Page::ListMeas, Page::MeasDisplay,
-                                     Page::SweepGraph, Page::ListMeas, Page::Off));
+    EXPECT_THAT(newlyAnnounced(), testing::ElementsAre(Page::Off));
 }
 
 }  // namespace
